After a check, the practice panel marks each field separately but never says how the figures or the dependency lines went as a whole, so the student has to count the glyphs. A mark also only half disappears when the student types over an answer: the glyph goes, but the tint, the tool tip and the screen reader's description still give the old verdict on text that is no longer there.

Show a score under the figures and another under the dependency lines, in the panel's current language, while every field of that group is marked. Typing into a field should remove its whole mark and its group's score.

The panel has two groups of fields, the figures and the dependency lines, and Refresh handles them in two loops that do the same work. Each loop works out the text to show, sets it if it differs, sets the read-only state and calls ShowMark with the field's mark. Nothing in either loop looks at the marks together, so the panel has no place where a result for the group could come from.

The second weakness is in the typing handlers. Both handlers store the new text in the practice and then call clear on the glyph, and that is all they do. ShowMark, however, sets four things on a marked field: the glyph, a tinted Base colour, a tool tip and an accessible description. After typing, three of those four remain until some later Refresh passes a null mark.

An example shows it. Suppose the CPI field holds "3,20", the right value is "3,25" and the check has marked it wrong. The field shows ✗, has the base colour 255, 205, 205, and its tool tip gives the right value. The student corrects the text to "3,25". Under the present lines the ✗ disappears, but the field stays red, and both the tool tip and the description still carry the wrong verdict. Under the new lines all four traces go with the first keystroke, and the field looks unmarked, which is what it now is.

The two needs belong together. A score is a statement about the answers as they were checked, just as a mark is, so it has to disappear at the same moment. If I added a score and left the handlers as they are, there would be one more stale verdict on the panel. I therefore want one place that reacts to typing, and it should take back everything the last check said about that field and its group.

That place is addField, which already creates the field and the glyph for both groups. I let it make the connection too, and each loop passes, besides the field's label, only the group's score label and the small callable that writes into the practice. The two handlers differ today only in calling SetGivenFigure or SetGivenDeps, so this removes a duplicate that would otherwise have to grow in two places. The signal stays textEdited, because Refresh fills the fields with setText and must not write the solution over the student's answer.

The four resets move into ClearMark, which both the typing handler and the null branch of ShowMark call. I could have called ShowMark with a null mark from the handler instead, but it is defined further down and would also need a language that it does not use in that case. With one function, whoever gives ShowMark a new kind of trace later has a single place in which to undo it.

For the score I considered the practice's TotalScore, but that covers every kind the exercise asks, so chart cells would be mixed in with the fields of this panel. Counting the marks that Refresh already fetches gives exactly the figures or exactly the dependency lines. The wording comes from ScoreText, which takes the language, so no new text is needed and a Refresh in the other language rewrites the line.

The rule for when a score is shown needs care. FigureMark and DepsMark give null when an item has not been checked or has been typed over since. If I counted only the remaining marks, a group of five would suddenly be scored out of four after one keystroke, and counting the missing one as wrong would be a verdict nobody gave. So CountMark works on an optional Score that starts at 0 of 0, and the first missing mark empties it for the rest of the loop. The line is shown only when every field of the group has a mark.

With two figures, cycles right and CPI wrong, Refresh ends with right 1 and asked 2, and the line under the figures reads as ScoreText writes 1 of 2, probably "Pontszám: 1 / 2 (50 %)" in Hungarian. When the student then types into the CPI field, that line empties at once, while the ✓ beside the cycles stays because that answer has not changed. If Refresh runs before the next check, it finds no mark for CPI and leaves the line empty, so the handler and Refresh agree.

The header belongs to other files as well, so I do not want a new member for two labels. Each score line gets an object name built from its ItemKind, and ShowScore looks it up among the panel's direct children. A group without fields gets no line, so the lookup returns null and ShowScore simply returns. That also covers the 0 of 0 that an empty group would otherwise produce.

The handlers capture the score label, so it has to exist before the fields of its group. Its row is known in advance, since it is the group's first row plus the number of fields, and AddScoreLine can put it there straight away. After the figures the running row number moves one further, but only when there is a figure score, so the dependency heading comes below it. The labels are in the grid, so the loop that empties the grid for a new practice should delete them like any other row.

A line that appears and disappears must not move the fields while someone is typing. I set its minimum height to one line of its font, so the row keeps its place when the label is empty. The panel becomes slightly taller from the start, by one line for each group it has, and that is the only visible difference before a check.

In Refresh the common steps move into ShowField, including the comparison that avoids setText when the text already matches, because setText would put the cursor at the end. The mark is now fetched once and used both for the field and for the count, so the two cannot disagree. The text shown before and after the solution is revealed is chosen by the same expressions as today.

A test should check an exercise with both figures and dependency lines and compare each score line with ScoreText for the expected counts in both languages. It should then type into one marked field and expect its glyph, tool tip and accessible description to be empty, its base colour to be the default, its group's line to be empty and the other group's line to be unchanged. It should also call Refresh before a new check to show that the emptied score does not come back, and set a practice that asks for dependency lines alone, which should have no figure score line at all.

@@ -2,14 +2,16 @@
  * Turns a practice into rows of label, input field and mark glyph, and keeps them in step with it.
  * SetPractice throws the old rows away and builds new ones whose typing handlers write straight
  * into the practice; Refresh goes the other way and copies answers or the solution, with the
- * marks, back into the fields. The field and glyph vectors run in parallel, and the figure fields
- * also match m_figures by index. The practice is held by plain pointer, so it has to stay alive
+ * marks, back into the fields, and writes the score of each group under its last field. The field
+ * and glyph vectors run in parallel, and the figure fields also match m_figures by index. The score
+ * lines are found by object name. The practice is held by plain pointer, so it has to stay alive
  * until SetPractice replaces it.
  */
 #include "PracticePanel.h"
 
 #include "Practice.h"
 #include "chart/Chart.h"
+#include "exercise/Mark.h"
 #include "model/TextFormat.h"
 #include "widgets/Captions.h"
 #include "widgets/UiText.h"
@@ -19,8 +21,42 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tesmarin::ui {
+
+namespace {
+
+/// The object name of a group's score line, by which Refresh finds it again.
+QString ScoreName(ItemKind kind) {
+    return kind == ItemKind::Figure ? QStringLiteral("FigureScore") : QStringLiteral("DepsScore");
+}
+
+/// Adds a group's score line, still empty, in row `line` of the grid across all three columns.
+QLabel* AddScoreLine(QWidget& panel, QGridLayout& grid, int line, ItemKind kind) {
+    auto* score = new QLabel(&panel);
+    score->setObjectName(ScoreName(kind));
+    score->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The row keeps its height while it is empty, so the fields stay where they are when a score
+    // comes or goes.
+    score->setMinimumHeight(score->fontMetrics().height());
+    grid.addWidget(score, line, 0, 1, 3);
+    return score;
+}
+
+/// Takes every trace of a mark off a field: the glyph, the tint, the tool tip and the description
+/// for a screen reader.
+void ClearMark(QLineEdit& field, QLabel& glyph) {
+    glyph.clear();
+    // A default palette gives the field its normal colours back.
+    field.setPalette(QPalette());
+    field.setToolTip(QString());
+    field.setAccessibleDescription(QString());
+}
+
+} // namespace
 
 TPracticePanel::TPracticePanel(QWidget* parent) : QWidget(parent, Qt::Tool) {
     setObjectName(QStringLiteral("PracticePanel"));
@@ -51,8 +87,9 @@
     const int depsRows = practice ? practice->DepsRows() : 0;
     int line = 0;
     // Adds one row and moves `line` on, so figures, heading and dependency rows share a single
-    // running row number.
-    const auto addField = [this, grid, &line](QLabel* label) {
+    // running row number. `write` takes what is typed to the practice; `score` is the score line
+    // of the field's group.
+    const auto addField = [this, grid, &line](QLabel* label, QLabel* score, auto write) {
         auto* field = new QLineEdit(this);
         // Room for a dependency line of a full program ("i8  RAW(i7)  WAR(i6) …").
         field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 16);
@@ -63,41 +100,52 @@
         grid->addWidget(field, line, 1);
         grid->addWidget(glyph, line, 2);
         ++line;
+        // textEdited is sent for typing but not for setText, so when Refresh fills in the solution
+        // it does not overwrite the student's answer. The old mark no longer belongs to the new
+        // text, and the group's score counted that mark, so both go.
+        connect(field, &QLineEdit::textEdited, this,
+                [field, glyph, score, write](const QString& text) {
+                    write(text.toStdString());
+                    ClearMark(*field, *glyph);
+                    score->clear();
+                });
         return std::pair{field, glyph};
     };
+    // A score line is made before the fields of its group, whose handlers empty it; its row is the
+    // one after the last of them.
+    QLabel* const figureScore =
+        m_figures.empty() ? nullptr
+                          : AddScoreLine(*this, *grid, line + static_cast<int>(m_figures.size()),
+                                         ItemKind::Figure);
     for (std::size_t k = 0; k < m_figures.size(); ++k) {
         const Figure figure = m_figures[k];
         auto* label = new QLabel(this);
         SetCaption(*label, CaptionKind::Text, FigureLabel(figure), Lang::Hu);
-        const auto [field, glyph] = addField(label);
+        const auto [field, glyph] = addField(label, figureScore, [this, figure](std::string text) {
+            m_practice->SetGivenFigure(figure, std::move(text));
+        });
         field->setObjectName(QStringLiteral("Figure_") + UiString(FigureName(figure)));
         SetCaption(*field, CaptionKind::Spoken, FigureLabel(figure), Lang::Hu);
-        // textEdited is sent for typing but not for setText, so when Refresh fills in the solution
-        // it does not overwrite the student's answer. The glyph is cleared because the old mark no
-        // longer belongs to the new text.
-        connect(field, &QLineEdit::textEdited, this,
-                [this, figure, shown = glyph](const QString& text) {
-                    m_practice->SetGivenFigure(figure, text.toStdString());
-                    shown->clear();
-                });
         FigureFields.push_back(field);
         FigureGlyphs.push_back(glyph);
     }
+    // Past the row the figures' score line already has.
+    if (figureScore)
+        ++line;
+    QLabel* depsScore = nullptr;
     if (depsRows > 0) {
         auto* heading = new QLabel(this);
         SetCaption(*heading, CaptionKind::Text, TextId::DataDeps, Lang::Hu);
         // The heading takes a grid row of its own across all three columns.
         grid->addWidget(heading, line++, 0, 1, 3);
+        depsScore = AddScoreLine(*this, *grid, line + depsRows, ItemKind::Deps);
     }
     for (int row = 0; row < depsRows; ++row) {
         auto* label = new QLabel(UiString(InstrLabel(row + 1)), this);
-        const auto [field, glyph] = addField(label);
+        const auto [field, glyph] = addField(label, depsScore, [this, row](std::string text) {
+            m_practice->SetGivenDeps(row, std::move(text));
+        });
         field->setObjectName(QStringLiteral("Deps_") + QString::number(row + 1));
-        connect(field, &QLineEdit::textEdited, this,
-                [this, row, shown = glyph](const QString& text) {
-                    m_practice->SetGivenDeps(row, text.toStdString());
-                    shown->clear();
-                });
         DepsFields.push_back(field);
         DepsGlyphs.push_back(glyph);
     }
@@ -126,13 +174,9 @@
 
 /// Shows a field's mark from the last check, or none.
 void ShowMark(QLineEdit& field, QLabel& glyph, const MarkedItem* mark, Lang lang) {
-    // No mark means not checked, so the traces of an earlier one are removed; a default palette
-    // gives the field its normal colours back.
+    // No mark means not checked, so the traces of an earlier one are removed.
     if (!mark) {
-        glyph.clear();
-        field.setPalette(QPalette());
-        field.setToolTip(QString());
-        field.setAccessibleDescription(QString());
+        ClearMark(field, glyph);
         return;
     }
     QString said;
@@ -165,6 +209,41 @@
     field.setAccessibleDescription(said);
 }
 
+/// Brings one field in step with the practice: its text, whether it takes typing, and its mark.
+void ShowField(QLineEdit& field, QLabel& glyph, const std::string& shown, bool revealed,
+               const MarkedItem* mark, Lang lang) {
+    // setText moves the cursor to the end, so a field that already shows the right text is
+    // left alone and typing in its middle is not disturbed.
+    if (field.text().toStdString() != shown)
+        field.setText(UiString(shown));
+    field.setReadOnly(revealed);
+    ShowMark(field, glyph, mark, lang);
+}
+
+/// Counts a field's mark in its group's score. One field without a mark leaves the group without
+/// a score, since the last check no longer speaks for all of its answers.
+void CountMark(std::optional<Score>& score, const MarkedItem* mark) {
+    if (!mark) {
+        score.reset();
+    } else if (score) {
+        ++score->asked;
+        if (mark->verdict == Verdict::Right)
+            ++score->right;
+    }
+}
+
+/// Shows a group's score in its line, or empties the line when there is none.
+void ShowScore(const QWidget& panel, ItemKind kind, const std::optional<Score>& score, Lang lang) {
+    auto* line = panel.findChild<QLabel*>(ScoreName(kind), Qt::FindDirectChildrenOnly);
+    // A group without fields has no score line.
+    if (!line)
+        return;
+    if (score)
+        line->setText(UiString(ScoreText(*score, lang)));
+    else
+        line->clear();
+}
+
 } // namespace
 
 void TPracticePanel::Refresh(Lang lang) {
@@ -172,29 +251,27 @@
         return;
     const bool revealed = m_practice->Revealed();
     const Solution& key = m_practice->Key();
+    std::optional<Score> figureScore = Score{};
     for (std::size_t k = 0; k < FigureFields.size(); ++k) {
-        QLineEdit& field = *FigureFields[k];
         const Figure figure = m_figures[k];
         const std::string shown =
             revealed ? key.FigureValue(figure, lang) : m_practice->GivenFigure(figure);
-        // setText moves the cursor to the end, so a field that already shows the right text is
-        // left alone and typing in its middle is not disturbed.
-        if (field.text().toStdString() != shown)
-            field.setText(UiString(shown));
-        field.setReadOnly(revealed);
-        ShowMark(field, *FigureGlyphs[k], m_practice->FigureMark(figure), lang);
-    }
+        const MarkedItem* mark = m_practice->FigureMark(figure);
+        ShowField(*FigureFields[k], *FigureGlyphs[k], shown, revealed, mark, lang);
+        CountMark(figureScore, mark);
+    }
+    ShowScore(*this, ItemKind::Figure, figureScore, lang);
+    std::optional<Score> depsScore = Score{};
     for (std::size_t row = 0; row < DepsFields.size(); ++row) {
-        QLineEdit& field = *DepsFields[row];
         const int r = static_cast<int>(row);
         // Indexes the solution's lines by field row, so DepsLines needs at least as many entries
         // as the DepsRows the fields were made from.
         const std::string shown = revealed ? key.DepsLines()[row] : m_practice->GivenDeps(r);
-        if (field.text().toStdString() != shown)
-            field.setText(UiString(shown));
-        field.setReadOnly(revealed);
-        ShowMark(field, *DepsGlyphs[row], m_practice->DepsMark(r), lang);
-    }
+        const MarkedItem* mark = m_practice->DepsMark(r);
+        ShowField(*DepsFields[row], *DepsGlyphs[row], shown, revealed, mark, lang);
+        CountMark(depsScore, mark);
+    }
+    ShowScore(*this, ItemKind::Deps, depsScore, lang);
     adjustSize();
 }
 
